RigaACapo gives an item the height of its size hint even when the layout makes the item narrower than the hint. A label that wraps its text, or a nested layout that goes on to a second row, then needs more height than it gets, so its lower part is cut off or runs over the row below.

Each item should be as tall as it needs to be at the width it really receives, on a single row and on wrapped rows. heightForWidth() and the preferred height should count that same height. Items whose height does not depend on their width should keep their present sizes.

The fault is in how disponi() measures an item. The misura lambda takes the size hint, raises it to the minimum, limits it to the maximum and then cuts only the width to larghezza. The height in the returned QSize still belongs to the uncut width. For a button that is harmless, because its height is the same at any width. For an item that reports hasHeightForWidth(), the two numbers no longer describe the same shape.

The single row has the same fault in a second form. The loop that fills larghezze also gathers altezza_unica from the hint heights, and it does so before the row takes width away from the items that can shrink. Later, dimensione pairs the reduced larghezze[i] with misura(_items[i]).height(), which is again the height from the hint. So an item can lose a good part of its width without its height ever being reconsidered.

Since disponi() also produces the value that heightForWidth() returns, the parent is told the same wrong height. The measuring and the placing agree with each other, but they agree on too little room. The parent therefore has no reason to offer more, and the content is clipped.

Take an item that asks for 200 by 20, can shrink to 80, and needs a height of 40 at any width from 100 to 199. Next to it is a fixed item of 50 by 24, with spacing 6, no margins and a row of 180. The row asks for 236 and lacks 56, so the first item ends at 124. Today altezza_unica is 24, and the first item is placed 2 pixels down with a height of 20, which is half of what it needs. The announced height is 24. With the height asked for at 124, the first item is 40 tall, the row is 40 tall, the fixed item sits 8 pixels down, and the announced height is 40.

The same two items in a width of 120 show the wrapped case. Even at its minimum of 80 the first item does not fit beside the other, since 80 + 6 + 50 is 136, so the items go on separate rows. The first one is cut to 120. Today it gets a height of 20, the second row starts at 26 and the total is 50. It should get 40, which puts the second row at 46 and makes the total 70. Here the clipped item also has a neighbour directly below it, so a nested layout that does not clip its children would draw over that neighbour.

The remedy is to treat width and height as two separate steps. Widths have to be settled first, because the decision between one row and several depends on them alone. Heights come afterwards, from the final widths. I therefore reduce the measuring lambda to a width and let a small function, altezza_per(), answer how tall an item is at a given width. It calls heightForWidth() when the item supports it and otherwise uses the hint height.

A smaller correction would be to make misura call heightForWidth() after its own cut. That would repair the wrapped rows, but not the single row, where the width changes again after misura has run. The first example shows this: misura sees 200 there, since 200 is below the minimum of neither item and is cut only to 180, and the item really ends at 124. The height at 180 happens to be 40 as well, but with longer text the two heights would differ. Asking for the height before the width is final is the mistake itself, so I prefer to remove the height from that step altogether.

altezza_per() keeps the existing order of limits: the minimum height wins over a smaller value, and the maximum height bounds both. An item with a maximum height can thus still be shorter than its content needs, but that is a limit someone has set on purpose. For an item without height-for-width the function gives exactly what misura gives today, because the hint, minimum and maximum are combined in the same way.

On the single row I compute the heights in their own loop, right after the widths have been capped. The loop fills altezze and finds altezza_unica, and the placing loop then only reads both lists. Two passes are needed in any case, because the vertical centring uses the height of the tallest item before the first item can be placed. Empty items are skipped in that loop, so a hidden widget adds nothing to the row height.

On wrapped rows the capping has not happened, so larghezze still holds the width each item asks for, limited to a whole row. I can read it there instead of measuring again, which means going through the items by index. The test for starting a new row uses only s.width(), so the breaks between rows stay where they are. What moves is y, because altezza_riga now includes the true height of a cut item.

sizeHint() needs the same treatment for its height. It takes s.height() next to s.width(), and most widgets report a hint whose height matches its width, so usually nothing changes. An item may however give a hint height that differs from its heightForWidth() at the hint width. The preferred height would then contradict the one that disponi() announces for the same width. Asking altezza_per() at s.width() removes that contradiction.

The behaviour I deliberately leave alone is the choice of a single row whenever the minimum widths allow it. A wrapping label may therefore become a narrow and tall column before the layout starts a second row. That follows from the rule the class already has for items that can shrink, and changing it would also move labels that elide their text. The heights do not feed back into the widths, so there is no circular dependency between the two steps.

The log editor and the main window both create this layout with a spacing of 6 and mark a push point. They probably hold mostly buttons and labels that elide, which have no height-for-width, so their geometry should stay as it is. The extra cost is one heightForWidth() call per item that supports it in each pass of disponi(), plus one in sizeHint(). For rows of a few widgets that should not matter, although deeply nested layouts would ask repeatedly.

A test should use a stub item whose height depends on its width, together with a fixed one, and check the two examples: 40 for a width of 180 and 70 for a width of 120. It should also call setGeometry() with those widths and compare the rectangles, because the height of the item matters as much as the total. A third check should use only fixed items and pin the present heights and positions. A last one should give the stub a hint height that disagrees with its heightForWidth() and verify that sizeHint() follows the latter.

@@ -2,6 +2,8 @@
  * Lays items out on one row while their widths, shrunk as far as allowed, still fit, and otherwise
  * wraps them onto further rows. disponi() does both the measuring for heightForWidth() and the
  * placing for setGeometry(), so the height announced and the height used come from the same steps.
+ * Widths are settled first and heights follow from them: an item whose height depends on its width,
+ * such as a label that wraps its text or a nested layout, grows taller when it is made narrower.
  * Empty items, such as hidden widgets, take neither room nor spacing.
  */
 #include "gui/widgets/riga_a_capo.h"
@@ -11,6 +13,21 @@
 #include <algorithm>
 
 namespace ludrano {
+
+namespace {
+
+// The height an item needs at the width it is really given. The size hint only knows the height at
+// the preferred width, so an item whose height depends on its width is asked again: a text of
+// 200 x 20 cut to a width of 120 may need two lines. As with widths, the minimum wins over a smaller
+// height and the maximum limits both.
+int altezza_per(const QLayoutItem* item, int larghezza)
+{
+    const int h = item->hasHeightForWidth() ? item->heightForWidth(larghezza)
+                                            : item->sizeHint().height();
+    return std::min(std::max(h, item->minimumSize().height()), item->maximumSize().height());
+}
+
+} // namespace
 
 RigaACapo::RigaACapo(QWidget* parent, int spazio)
     : QLayout(parent)
@@ -95,7 +112,8 @@
             continue;
         const QSize s = item->sizeHint();
         w += s.width();
-        h = std::max(h, s.height());
+        // The same height disponi() uses at this width, which the hint alone need not match.
+        h = std::max(h, altezza_per(item, s.width()));
         ++n;
     }
     const QMargins m = contentsMargins();
@@ -112,32 +130,33 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int larghezza = std::max(1, area.width());
-    const auto misura = [&](const QLayoutItem* item) {
+    // Only the width: the height has to wait until the width is final.
+    const auto larghezza_voluta = [&](const QLayoutItem* item) {
         // The minimum wins over a smaller hint and the maximum limits both; the cut to the row's
         // width comes last, so it may go below the minimum.
-        QSize s = item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize());
-        s.setWidth(std::min(s.width(), larghezza));
-        return s;
+        const int minima = item->minimumSize().width();
+        const int massima = item->maximumSize().width();
+        const int voluta = std::min(std::max(item->sizeHint().width(), minima), massima);
+        return std::min(voluta, larghezza);
     };
 
     // Widths on one row: each item's preferred width, less what the items whose size policy
     // lets them shrink (labels that elide) give up when the row is short; none goes below its
     // minimum (its floor). A button keeps its width, whatever minimum it was given.
     QList<int> larghezze(_items.size(), 0), minimi(_items.size(), 0);
-    int totale = 0, cedibile = 0, altezza_unica = 0, n = 0;
+    int totale = 0, cedibile = 0, n = 0;
     for (int i = 0; i < _items.size(); ++i) {
         const QLayoutItem* item = _items[i];
         if (item->isEmpty())
             continue;
-        const QSize s = misura(item);
+        const int voluta = larghezza_voluta(item);
         const QWidget* w = item->widget();
         // Items without a widget, such as spacers and nested layouts, count as able to shrink.
         const bool cede = !w || (w->sizePolicy().horizontalPolicy() & QSizePolicy::ShrinkFlag);
-        larghezze[i] = s.width();
-        minimi[i] = cede ? std::min(s.width(), item->minimumSize().width()) : s.width();
-        totale += s.width();
-        cedibile += s.width() - minimi[i];
-        altezza_unica = std::max(altezza_unica, s.height());
+        larghezze[i] = voluta;
+        minimi[i] = cede ? std::min(voluta, item->minimumSize().width()) : voluta;
+        totale += voluta;
+        cedibile += voluta - minimi[i];
         ++n;
     }
     totale += std::max(0, n - 1) * _spazio;
@@ -172,7 +191,17 @@
             for (int i = 0; i < _items.size(); ++i)
                 larghezze[i] = std::min(larghezze[i], std::max(basso, minimi[i]));
         }
-        const auto dimensione = [&](int i) { return QSize(larghezze[i], misura(_items[i]).height()); };
+        // The widths are final from here on, so the heights can be asked for. The tallest item must
+        // be known before any is placed, as the others are centred on it: items of 40 and 24 make a
+        // row of 40, with the second one 8 down.
+        QList<int> altezze(_items.size(), 0);
+        int altezza_unica = 0;
+        for (int i = 0; i < _items.size(); ++i) {
+            if (_items[i]->isEmpty())
+                continue;
+            altezze[i] = altezza_per(_items[i], larghezze[i]);
+            altezza_unica = std::max(altezza_unica, altezze[i]);
+        }
         int x = area.left();
         // One past the right edge, since QRect::right() is the last pixel inside. Each pushed item
         // takes its width and a spacing, one spacing too many, which is given back at the mark:
@@ -189,7 +218,7 @@
                 continue;
             if (i == _spinta)
                 x = std::max(x, destra + _spazio);
-            const QSize s = dimensione(i);
+            const QSize s(larghezze[i], altezze[i]);
             if (applica)
                 item->setGeometry(QRect(QPoint(x, area.top() + (altezza_unica - s.height()) / 2), s));
             x += s.width() + _spazio;
@@ -198,10 +227,14 @@
     }
 
     int x = area.left(), y = area.top(), altezza_riga = 0;
-    for (QLayoutItem* item : _items) {
+    for (int i = 0; i < _items.size(); ++i) {
+        QLayoutItem* item = _items[i];
         if (item->isEmpty())
             continue;
-        const QSize s = misura(item);
+        // Nothing was given up to share a row, so larghezze still holds the width each item asks
+        // for, cut to a whole row at most. An item that was cut may need more height than its hint
+        // says, and the rows below move down by as much.
+        const QSize s(larghezze[i], altezza_per(item, larghezze[i]));
         // The first item of a row never wraps, so no row is left empty. In a width of 100, items
         // of 60 and 30 share a row (66 + 30 = 96), while a third of 40 would start at 102 and goes
         // to the next.
